The watch tests each drive `tq08r watch` with their own loops, and those loops disagree. The over-network test waits out its whole deadline when the watch has already ended, and the two-master test ignores the watch's exit status. The summary checks for stations 1 and 2 pass when the summary lists no stations at all. Have all three tests run the watch the same way, stop early when it ends, check its exit status, and fail when an expected station is missing. Also cover two watches connected to one device server that shares its line.

The tests here all do the same job around the child process: start `tq08r watch`, collect its output, send `SIGINT`, and read the rest. Each test spells this out for itself, and the copies have drifted apart. I want one description of that life cycle, because a test of a listener is only as good as its handling of the listener's start and end.

The first difference is the way they wait. The two tests on the tap use `waitForReadyRead` with 200 ms slices for standard error, and `WaitForFrame` with 500 ms slices for standard output. The network test has a local `pump` lambda that calls `QCoreApplication::processEvents`, because `DeviceServerRelay` lives in the test's own process and serves only while the event loop runs. `WaitForFrame` gives up when the process is `NotRunning`, but `pump` looks only at its condition and its 30 second deadline.

So if the watch dies right after it connects in the network test, the wait for `out.count(frames[1]) >= 2` can no longer succeed, and the test still spins for the full 30000 ms before it fails. With a shared wait that also looks at `process_.state()`, the same situation returns false on the first pass after the exit is noticed. The failure message then carries whatever the watch printed.

The second difference is the end. The first test and the network test check that the exit code is 0 after the interrupt. The two-master test takes only `.out` from `FinishTq08r(watch)`, so a watch that prints its frames and then exits with an error passes there. Since the other two tests already expect 0 after the same signal, expecting it in the third asks for nothing new from the program.

The weakest check is the one on the summary. The first test asserts that `summary` is not empty, then loops over `stations` and compares values inside `if` statements for station 1 and station 2. Take a summary whose `stations` array is empty but which has some other member. The `ASSERT_FALSE` passes, the loop body runs zero times, and neither 9600 nor the collision count is ever compared.

I therefore look the station up first and assert that it was found. For that same summary, `StationSummary(objects, 1)` returns an empty object and the assertion on it fails with the watch's output. For a summary in which station 1 has `written` → `CH2 output` → `raw` equal to 9600, `WrittenRaw` returns 9600 and the check passes as it does today. A missing raw value gives -1, which cannot be confused with a written zero.

For the process itself I write a small class, `WatchRun`, that owns the `QProcess` and what it has said so far. I considered widening `WaitForFrame` with more parameters, but the tests would still have to carry `out`, `err` and the interrupt sequence separately, and that is exactly what has diverged. I also considered putting it into the shared command-line helper header. Only these tests need it, though, so it stays local.

All its polling goes through `waitUntil`, which reads both channels, evaluates the condition, and then calls `QTest::qWait(5)`. Running the event loop is necessary for the relay and harmless for the tests on the tap, where no relay exists. The two-master test already uses `qWait` while its watch is alive. The order matters: output is read before the condition is evaluated, so once the state becomes `NotRunning` the last lines, including the summary, are already collected.

I keep the output as bytes and decode it on request. The present loops decode each chunk separately, so a multi-byte character cut between two reads would turn into replacement characters. The searched texts are ASCII, so this has probably never mattered to a check, but the failure messages are better for it.

The interrupt needs one guard. `processId()` is 0 once a `QProcess` is no longer running, and `kill` with 0 signals the whole process group, which would take the test program down with it. `interrupt()` therefore returns false when the watch has already ended. A watch that quits before it is asked to is a failure in these tests anyway.

I do not make the start wait for "nothing is sent" everywhere. The tests on the tap pass `--verbose` and wait for that text, whereas the network test passes no `--verbose` and waits for `relay.accepted()` instead. Whether the message also appears there would still have to be checked, so `listening()` remains a separate step and the network tests keep waiting for the connection. The option lists stay as they are, in the same order.

The new case is two watches on one device server. `shareLine(true)` means that what comes from the line goes to every client, not only to the one that asked last, yet the present network test connects a single client and cannot tell these apart. With two connected, a `set output CH3 2.5 --unit=V` on station 4 must appear in both.

Concretely, each watch should report exactly the two frames that the command's `--verbose` output shows, the request and its echo. The first text should be "set CH3 output 2.5000 V (4000)" and the second kind "reply". The summary for station 4 should hold a raw value of 4000 for `CH3 output`. I wait until both watches have reported the exchange before I interrupt either, so that one client's departure cannot affect what the other receives. The existing network test gets the same summary check, because it stops today at the mere presence of `summary`.

What remains is upkeep. `std::function` is used today without its header, so I include `<functional>`, and `QCoreApplication` is no longer named once `pump` goes. In the first test the merging of collision pieces and the comparison with the capture keep working on `found`, which holds the same objects as before: those with a `hex` member, in the order the watch gave them. The check that the tap was never written to also applies to the new case, since two listeners must be as silent as one.

@@ -8,13 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,17 +53,100 @@
     return list;
 }
 
-// Reads the watch's standard output until a line holds `hex`, at most 30 s.
-bool WaitForFrame(QProcess &watch, QString &out, const QString &hex)
-{
-    QDeadlineTimer deadline(30000);
-    while (!out.contains(QStringLiteral("\"hex\":\"%1\"").arg(hex))) {
-        if (deadline.hasExpired() || watch.state() == QProcess::NotRunning)
+// One tq08r watch, from its start to its summary. waitUntil() and what rests
+// on it run this process's event loop, so that a device server the test
+// plays itself goes on serving meanwhile.
+class WatchRun
+{
+public:
+    bool start(const QStringList &options)
+    {
+        StartTq08r(process_, QStringList{S("watch")} + options);
+        return process_.waitForStarted(5000);
+    }
+
+    // Collects what the watch says until `done`; false when the time is up
+    // or the watch has ended without it.
+    bool waitUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            out_ += process_.readAllStandardOutput();
+            err_ += process_.readAllStandardError();
+            if (done())
+                return true;
+            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+                return false;
+            QTest::qWait(5);
+        }
+    }
+
+    // True once it has said that it listens and sends nothing.
+    bool listening()
+    {
+        return waitUntil([this] { return err_.contains("nothing is sent"); }, 15000);
+    }
+
+    // True once `times` of its lines hold the frame `hex`.
+    bool reported(const QString &hex, int times = 1)
+    {
+        const QByteArray field = QStringLiteral("\"hex\":\"%1\"").arg(hex).toUtf8();
+        return waitUntil([&] { return out_.count(field) >= times; });
+    }
+
+    // Ends it as Ctrl+C does; false when it had ended before (there is no
+    // process to signal then) or does not end.
+    bool interrupt()
+    {
+        if (process_.state() == QProcess::NotRunning)
             return false;
-        watch.waitForReadyRead(500);
-        out += QString::fromUtf8(watch.readAllStandardOutput());
-    }
-    return true;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+        return waitUntil([this] { return process_.state() == QProcess::NotRunning; });
+    }
+
+    int status() const
+    {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    QString out() const { return QString::fromUtf8(out_); }
+    QString err() const { return QString::fromUtf8(err_); }
+    QList<QJsonObject> objects() const { return JsonLines(out()); }
+
+    // The lines that report a frame, without "no reply" and the summary.
+    QList<QJsonObject> frames() const
+    {
+        QList<QJsonObject> list;
+        for (const QJsonObject &o : objects())
+            if (o.contains(S("hex")))
+                list << o;
+        return list;
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// What the summary, the watch's last line, says of one station; empty when
+// the station is not in it.
+QJsonObject StationSummary(const QList<QJsonObject> &objects, int station)
+{
+    if (objects.isEmpty())
+        return {};
+    const QJsonObject summary = objects.last().value(S("summary")).toObject();
+    for (const QJsonValue &v : summary.value(S("stations")).toArray()) {
+        const QJsonObject s = v.toObject();
+        if (s.value(S("station")).toInt() == station)
+            return s;
+    }
+    return {};
+}
+
+// The raw value written to `what` ("CH2 output"); -1 when there is none.
+int WrittenRaw(const QJsonObject &station, const QString &what)
+{
+    return station.value(S("written")).toObject().value(what).toObject().value(S("raw")).toInt(-1);
 }
 
 class WatchEndToEnd : public ::testing::TestWithParam<bool>
@@ -93,16 +176,10 @@
     SimModule sim(simOptions);
     ASSERT_TRUE(sim.start());
 
-    QProcess watch;
-    StartTq08r(watch, {S("watch"), S("--port"), tap, S("--json"), S("--unit=mA"), S("--verbose"),
-                       S("--reply-timeout=5000"), S("--pcap"), capture});
-    ASSERT_TRUE(watch.waitForStarted(5000));
-    QString err;
-    for (QDeadlineTimer d(15000); !err.contains(S("nothing is sent")) && !d.hasExpired();) {
-        watch.waitForReadyRead(200);
-        err += QString::fromUtf8(watch.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(S("nothing is sent"))) << err.toStdString();
+    WatchRun watch;
+    ASSERT_TRUE(watch.start({S("--port"), tap, S("--json"), S("--unit=mA"), S("--verbose"),
+                             S("--reply-timeout=5000"), S("--pcap"), capture}));
+    ASSERT_TRUE(watch.listening()) << watch.err().toStdString();
 
     // The master's side: each command with its frames as it saw them.
     struct Step {
@@ -132,18 +209,14 @@
     }
     ASSERT_EQ(expected.size(), 9 + (mbpoll.isEmpty() ? 0 : 2)) << expected.join('|').toStdString();
 
-    QString out;
-    ASSERT_TRUE(WaitForFrame(watch, out, expected.last())) << out.toStdString();
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    const CliRun w = FinishTq08r(watch);
-    out += w.out;
-    EXPECT_EQ(w.status, 0) << w.err.toStdString();
-
-    const QList<QJsonObject> objects = JsonLines(out);
-    QList<QJsonObject> found; // as the watch gave them out (and the capture holds them)
-    for (const QJsonObject &o : objects)
-        if (o.contains(S("hex")))
-            found << o;
+    ASSERT_TRUE(watch.reported(expected.last())) << watch.out().toStdString();
+    ASSERT_TRUE(watch.interrupt()) << watch.err().toStdString();
+    EXPECT_EQ(watch.status(), 0) << watch.err().toStdString();
+
+    const QString out = watch.out();
+    const QList<QJsonObject> objects = watch.objects();
+    // As the watch gave them out (and the capture holds them).
+    const QList<QJsonObject> found = watch.frames();
     // The garbled bytes of a collision carry no CRC to hold them together:
     // the watch cuts them where a pause after bytes that came one by one
     // says a frame ended. On a busy computer the simulator's tap may stall
@@ -192,14 +265,12 @@
     EXPECT_EQ(noReplies, 1);
     const QJsonObject summary = objects.last().value(S("summary")).toObject();
     ASSERT_FALSE(summary.isEmpty()) << out.toStdString();
-    for (const QJsonValue &v : summary.value(S("stations")).toArray()) {
-        const QJsonObject s = v.toObject();
-        if (s.value(S("station")).toInt() == 1)
-            EXPECT_EQ(s.value(S("written")).toObject().value(S("CH2 output")).toObject().value(S("raw")).toInt(),
-                      9600);
-        if (s.value(S("station")).toInt() == 2)
-            EXPECT_EQ(s.value(S("collisions")).toInt(), 1);
-    }
+    const QJsonObject written = StationSummary(objects, 1);
+    ASSERT_FALSE(written.isEmpty()) << out.toStdString();
+    EXPECT_EQ(WrittenRaw(written, S("CH2 output")), 9600);
+    const QJsonObject shared = StationSummary(objects, 2);
+    ASSERT_FALSE(shared.isEmpty()) << out.toStdString();
+    EXPECT_EQ(shared.value(S("collisions")).toInt(), 1);
 
     // The listener never wrote to the line: the simulator counts what comes
     // in on the tap.
@@ -246,15 +317,9 @@
     SimModule sim({S("--link"), line, S("--second-master"), second, S("--tap"), tap,
                    S("--verbose"), S("--fault"), S("late=300:1")});
     ASSERT_TRUE(sim.start());
-    QProcess watch;
-    StartTq08r(watch, {S("watch"), S("--port"), tap, S("--json"), S("--verbose"), S("--reply-timeout=2000")});
-    ASSERT_TRUE(watch.waitForStarted(5000));
-    QString err;
-    for (QDeadlineTimer d(15000); !err.contains(S("nothing is sent")) && !d.hasExpired();) {
-        watch.waitForReadyRead(200);
-        err += QString::fromUtf8(watch.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(S("nothing is sent"))) << err.toStdString();
+    WatchRun watch;
+    ASSERT_TRUE(watch.start({S("--port"), tap, S("--json"), S("--verbose"), S("--reply-timeout=2000")}));
+    ASSERT_TRUE(watch.listening()) << watch.err().toStdString();
 
     // The first master asks, and its answer is on the way.
     QProcess first;
@@ -276,15 +341,13 @@
     EXPECT_EQ(a.status, 0) << a.err.toStdString();
     EXPECT_EQ(a.out, S("baud  9600\n"));
 
-    QString out;
-    ASSERT_TRUE(WaitForFrame(watch, out, S("01 03 02 00 05 78 47"))) << out.toStdString();
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    out += FinishTq08r(watch).out;
+    ASSERT_TRUE(watch.reported(S("01 03 02 00 05 78 47"))) << watch.out().toStdString();
+    ASSERT_TRUE(watch.interrupt()) << watch.err().toStdString();
+    EXPECT_EQ(watch.status(), 0) << watch.err().toStdString();
+    const QString out = watch.out();
     bool flagged = false;
     QStringList seen;
-    for (const QJsonObject &o : JsonLines(out)) {
-        if (!o.contains(S("hex")))
-            continue;
+    for (const QJsonObject &o : watch.frames()) {
         seen << o.value(S("hex")).toString();
         if (o.value(S("hex")).toString().startsWith(S("01 03 01 A4 00 02"))) {
             EXPECT_EQ(o.value(S("kind")).toString(), S("request"));
@@ -315,38 +378,76 @@
     DeviceServerRelay relay(DeviceServerRelay::Mode::Transparent, tap);
     relay.shareLine(true);
     ASSERT_TRUE(relay.listen());
-    QProcess watch;
-    StartTq08r(watch, {S("watch"), S("--port"), relay.url(), S("--json"), S("--unit=V")});
-    ASSERT_TRUE(watch.waitForStarted(5000));
-    auto pump = [&](const std::function<bool()> &done) {
-        for (QDeadlineTimer d(30000); !done() && !d.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    };
-    ASSERT_TRUE(pump([&] { return relay.accepted() == 1; }));
+    WatchRun watch;
+    ASSERT_TRUE(watch.start({S("--port"), relay.url(), S("--json"), S("--unit=V")}));
+    ASSERT_TRUE(watch.waitUntil([&] { return relay.accepted() == 1; })) << watch.err().toStdString();
     const CliRun set = Tq08r({S("set"), S("output"), S("CH3"), S("2.5"), S("--unit=V"),
                               S("--station=4"), S("--port"), line, S("--verbose")});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     const QStringList frames = VerboseFrames(set.err);
     ASSERT_EQ(frames.size(), 2);
-    QString out;
-    ASSERT_TRUE(pump([&] {
-        out += QString::fromUtf8(watch.readAllStandardOutput());
-        return out.count(frames[1]) >= 2; // the request and its echo
-    })) << out.toStdString();
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    ASSERT_TRUE(pump([&] { return watch.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(watch.exitCode(), 0);
-    out += QString::fromUtf8(watch.readAllStandardOutput());
-    const QList<QJsonObject> objects = JsonLines(out);
+    // The request and its echo.
+    ASSERT_TRUE(watch.reported(frames[1], 2)) << watch.out().toStdString();
+    ASSERT_TRUE(watch.interrupt()) << watch.err().toStdString();
+    EXPECT_EQ(watch.status(), 0) << watch.err().toStdString();
+    const QList<QJsonObject> objects = watch.objects();
     ASSERT_GE(objects.size(), 3);
     EXPECT_EQ(objects[0].value(S("text")).toString(), S("set CH3 output 2.5000 V (4000)"));
     EXPECT_EQ(objects[1].value(S("kind")).toString(), S("reply"));
     EXPECT_TRUE(objects.last().contains(S("summary")));
+    EXPECT_EQ(WrittenRaw(StationSummary(objects, 4), S("CH3 output")), 4000)
+        << watch.out().toStdString();
     sim.stop();
     EXPECT_FALSE(sim.stderrText().contains(S("the tap was written to")));
 }
 
+// A device server that shares its line with two clients: each watch reports
+// the whole exchange, whichever of them connected last.
+TEST(WatchOverNetwork, TwoWatchesOfOneDeviceServerReportTheSameExchange)
+{
+#if !defined(TQ08R_SIM_PATH) || !defined(TQ08R_CLI_PATH)
+    GTEST_SKIP() << "tq08r-sim or tq08r is not built";
+#endif
+    QTemporaryDir dir;
+    const QString line = dir.filePath(S("line")), tap = dir.filePath(S("tap"));
+    SimModule sim({S("--link"), line, S("--tap"), tap, S("--address"), S("4")});
+    ASSERT_TRUE(sim.start());
+    DeviceServerRelay relay(DeviceServerRelay::Mode::Transparent, tap);
+    relay.shareLine(true);
+    ASSERT_TRUE(relay.listen());
+    WatchRun watches[2];
+    for (WatchRun &watch : watches)
+        ASSERT_TRUE(watch.start({S("--port"), relay.url(), S("--json"), S("--unit=V")}));
+    for (WatchRun &watch : watches)
+        ASSERT_TRUE(watch.waitUntil([&] { return relay.accepted() == 2; })) << watch.err().toStdString();
+    const CliRun set = Tq08r({S("set"), S("output"), S("CH3"), S("2.5"), S("--unit=V"),
+                              S("--station=4"), S("--port"), line, S("--verbose")});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    const QStringList frames = VerboseFrames(set.err);
+    ASSERT_EQ(frames.size(), 2);
+    // Both have it before either of them leaves.
+    for (WatchRun &watch : watches)
+        ASSERT_TRUE(watch.reported(frames[1], 2)) << watch.out().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WatchRun &watch = watches[i];
+        ASSERT_TRUE(watch.interrupt()) << watch.err().toStdString();
+        EXPECT_EQ(watch.status(), 0) << watch.err().toStdString();
+        QStringList seen;
+        for (const QJsonObject &o : watch.frames())
+            seen << o.value(S("hex")).toString();
+        EXPECT_EQ(seen, frames) << watch.out().toStdString();
+        const QList<QJsonObject> objects = watch.objects();
+        ASSERT_GE(objects.size(), 3);
+        EXPECT_EQ(objects[0].value(S("text")).toString(), S("set CH3 output 2.5000 V (4000)"));
+        EXPECT_EQ(objects[1].value(S("kind")).toString(), S("reply"));
+        EXPECT_EQ(WrittenRaw(StationSummary(objects, 4), S("CH3 output")), 4000)
+            << watch.out().toStdString();
+    }
+    sim.stop();
+    EXPECT_FALSE(sim.stderrText().contains(S("the tap was written to")));
+}
+
 INSTANTIATE_TEST_SUITE_P(PacedAndInLumps, WatchEndToEnd, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Lumps" : "Paced"; });
 
